In the handshake reader, `read_field` spells out the same steps for each of `v`, `host`, `login_port` and `world_port`: check the result, return its error, otherwise assign the value. What differs between the fields, the type and the destination, is buried in that repetition. Make each field's rule readable at a glance, with the accepted input and the fault texts unchanged.

`read_field` has four cases that do the same job. Each one calls a reader, keeps the `Result` in a local variable, returns the error if there is one, assigns the value to a member of `d.hello`, and breaks. Because each case declares a local, each also needs its own braces. That makes six lines per field, of which only the reader call and the destination carry information. A slip in one copy, such as assigning to the wrong port, would be easy to miss among the others.

I want the unwrapping written once. A small function template, `store`, takes a `Result<T>` and a `T&`. It either returns the error as a `json::Fault` or moves the value into the slot and returns an empty one. Each known field then becomes one line that names its reader and its destination. Because `T` is deduced from both arguments, a reader whose type does not match the member fails to compile, whereas today's plain assignment would silently narrow a `std::uint32_t` into a port. A macro could also hide the early return, but it would lose that check and conceal control flow. Merging the two port cases would not work, because `world_port` has its own reader that accepts null.

The cases no longer return on their own, so the outcome goes into a local `fault`, and the end of the function has to respect it. `d.seen[field]` must become true only when `fault` is empty, which matches the present code, where a failing case returns before reaching that line. The `UNKNOWN` case keeps its direct return from `skip_value`, so it still never reaches the index into `seen`.

The delicate input is `"world_port":null`. Today `read_world_port` succeeds with an empty optional, `!port` is false because it tests the `Result`, the empty optional is assigned, and `seen[WORLD_PORT]` becomes true. In `store`, `!value` likewise tests the `Result` and not the optional inside it, so the slot receives the empty optional, `fault` stays empty and the field is marked as seen. With a `login_port` of 70000, the present case returns the reader's error and leaves `d.hello.login_port` at 0. The new lines skip the assignment in `store`, leave `seen[LOGIN_PORT]` false and return the same error.

For `host`, the string is still moved and not copied, since `store` owns its `Result` and moves out of it. Callers should notice nothing, because the same readers run with the same type names in their arguments. Tests should pin down a valid value for each of the four fields, a fault in each, and a null `world_port` followed by a second `world_port`, which should still count as a duplicate. The existing handshake tests probably cover most of this already, but I still have to check the null-then-repeated case.

@@ -91,40 +91,29 @@
     ClientHello hello;
 };
 
+// Moves a value that was read into its slot, or hands on the error and leaves the slot as it was.
+template <class T>
+json::Fault store(Result<T> value, T& slot) {
+    if (!value) return std::move(value).error();
+    slot = std::move(*value);
+    return std::nullopt;
+}
+
 // Reads one value into the draft. An empty Fault means success.
 json::Fault read_field(Reader& in, Field field, Draft& d) {
+    json::Fault fault;
     switch (field) {
-        case V: {
-            auto v = read_unsigned<std::uint32_t>(in, "u32");
-            if (!v) return std::move(v).error();
-            d.hello.v = *v;
-            break;
-        }
-        case HOST: {
-            auto host = read_host(in);
-            if (!host) return std::move(host).error();
-            d.hello.host = std::move(*host);
-            break;
-        }
-        case LOGIN_PORT: {
-            auto port = read_unsigned<std::uint16_t>(in, "u16");
-            if (!port) return std::move(port).error();
-            d.hello.login_port = *port;
-            break;
-        }
-        case WORLD_PORT: {
-            auto port = read_world_port(in);
-            if (!port) return std::move(port).error();
-            d.hello.world_port = *port;
-            break;
-        }
+        case V: fault = store(read_unsigned<std::uint32_t>(in, "u32"), d.hello.v); break;
+        case HOST: fault = store(read_host(in), d.hello.host); break;
+        case LOGIN_PORT: fault = store(read_unsigned<std::uint16_t>(in, "u16"), d.hello.login_port); break;
+        case WORLD_PORT: fault = store(read_world_port(in), d.hello.world_port); break;
         case UNKNOWN:
             // Returns without touching `seen`, where UNKNOWN would index past the end. Unknown
             // keys are therefore ignored and may repeat.
             return in.skip_value();
     }
-    d.seen[field] = true;
-    return std::nullopt;
+    if (!fault) d.seen[field] = true;
+    return fault;
 }
 
 // The cursor is just past '{'. Leaves it just past the matching '}'.
